Work order numbers are only partly checked today. The grids accept any typed number: blank, with blanks at the ends, the scratch number, or one that another order already has. Saving checks only whether the number is taken, so a blank one gets through. A number changed in a grid leaves the order's measurements under the old number. The maintenance grid also stores unusable X and Y scales.

Refuse such numbers and scales with a message and store nothing. When a number is changed in a grid, its measurements, both number fields and a measurement list showing that order should follow, so no measurements are stranded.

A work order number ties a title to its measurements, and it can be entered in two ways: in the number field before saving, and directly in a grid cell. Both grids are set up with `GridEditing::InPlace`, and each column description in `workOrderColumns()` leaves its `check` slot empty. A typed number is therefore posted to the title whatever it contains. The slot exists to say what is wrong with a typed value, and nothing here uses it.

Four kinds of number do harm. A blank number cannot be queried, because the measurement query does nothing without a number. A number with blanks at the ends is stored with them, while `CurrentWorkOrder` trims what it holds, so the title and the measurement list no longer agree. A number that another order already has makes two titles share one set of measurements. The scratch number is the worst case, because the next picture opened replaces the scratch order and its measurements.

Saving refuses only one of these cases. It calls `titleExists` and shows a message when the number is taken. If the field holds three spaces, `m_workOrder.number()` is an empty string. As long as no title has an empty number, the present code goes on and gives the scratch order that empty number. With the new rule the operator sees "工單號碼不可空白!!", focus returns to the number field and the order is not renamed.

I want one rule for both ways in, so `numberRefusal` holds it: not blank, no blanks at the ends, not the scratch number. The saving path and the grid column both call it. The text for a taken number moves into `numberTaken`, so both paths say the same thing and the existing wording "工單號碼 %1 已存在!!" stays as it is.

The order of the two questions matters when saving. After a picture is opened the field holds "TEMP", and a save at that point is answered today with the message that "TEMP" already exists. I keep asking `titleExists` first, so that answer does not change. The reserved-number text appears on saving only when no title has that number, a case in which the present code would try to rename a scratch order that is not there.

The grid needs a little more than the shared rule, because the operator may open a cell and press Enter without changing anything. On the scratch row that would submit "TEMP" and be refused for no reason. `typedNumberRefusal` therefore accepts the current row's own number as it stands, and it skips the current row when it looks for duplicates. Changing "wo1" to "WO1" on its own row passes for the same reason, while typing "wo1" on another row is refused.

That relies on the current row of the dataset being the row under edit. The grid and the dataset follow each other's current row, so this holds for an operator typing in a cell. It also relies on the model running the check before it puts the value into the edit buffer, and on running it for text columns as well as number columns. Both are probably so, given how the column's check is described, but I should confirm them in the model.

For duplicates I walk the open rows of `titles` instead of calling `titleExists` on `qryX`. The store function cannot leave out the row being edited, so it would refuse a change of letter case. It can also throw `DatabaseError`, and I would rather not have a column check throw inside a model that a view is calling. The walk is linear in the number of titles and runs once per submitted number, which is cheap enough.

Checking the number is not enough, because an acceptable change still splits the order. If "WO1" is changed to "WO2" in a grid today, the post writes the title row, and nothing in the connections made here touches the measurements, which stay under "WO1". If the row was the scratch order, those measurements still belong to "TEMP" and go with the next picture. With the new code the measurements move to "WO2" through the existing `Sql::MeasureRename` statement.

The move needs the old number, and by the time `afterPost` arrives the row already holds the new one. The number field is no reliable source for it, since the operator may have typed something else there. I keep the number in a shared string that is refreshed on every `afterScroll`, and compare it with the row after each post. A post that changes only a name or a picture finds the two equal and does nothing more. A plain member would be the obvious home for this value, but two lambdas sharing a `std::shared_ptr` keep the class declaration as it is.

The refresh must be connected before `qryTitleAfterScroll`. That reaction can throw, for example when a database call fails, and an exception stops the slots that come after it. If the remembered number were refreshed second, it could still name the previous row, and a later rename would then move another order's measurements. Connecting it first rules that out, and a comment there gives the reason.

After the move, both number fields take the new number, as they do when the row is selected. Setting the measuring page's field also updates `m_workOrder` through `textChanged`, so the next measurement is stored under "WO2". I ask `listShows(previous)` before the statement runs and reread the list only if it was showing this order. I do not reopen `qryTitle` here, since that would replace its rows in the middle of their own post, so the renamed row keeps its place until the next reopen. The reaction runs inside `guarded`. If the statement fails, the operator sees the error and the remembered number keeps its old value, so another post of the row while it stays selected tries the move again.

The two scale columns have the same weakness. A typed ScaleX of 0 is stored today, although the measurement side does not use a scale that is not finite and above 0, so the title would record a scale that is never applied. `scaleRefusal` already states that rule for a length over a number of pixels, and a factor is exactly the length of one pixel, so I pass the typed value with a pixel count of 1. A value of 0 or -0.5 is refused, and 0.02 passes as before.

Tests should cover each refusal in the grid with the title row unchanged afterwards, and the unchanged "TEMP" cell being accepted. For saving, they should pin the blank number, and the old "已存在" message while a scratch order exists. For the rename, they should store measurements under "WO1", change the cell to "WO2", and then check the measurement rows, both number fields and the reread list. One more test should post a different column and confirm that no measurements move.

@@ -5,9 +5,13 @@
  * functions on qryX, after which the listing reopens qryTitle on the wanted number. Each row
  * qryTitle scrolls to fills both field sets and the scale at once. Its picture waits in
  * m_pendingPicture until finishSelection, which runs at once outside a batch or on the listing's
- * settled signal. m_shownPicture avoids rereading the file already shown.
+ * settled signal. m_shownPicture avoids rereading the file already shown. Numbers and scales typed
+ * into the grids are checked before they are posted, and a number changed there takes the order's
+ * measurements, the number fields and the measurement list along.
  */
 #include "records/workorders.h"
+
+#include <memory>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -34,11 +38,58 @@
 
 namespace {
 
+// What the operator is told when another work order has the number already.
+QString numberTaken(const QString &number)
+{
+    return QStringLiteral("工單號碼 %1 已存在!!").arg(number);
+}
+
+// Why no work order can be kept under this number, however it was entered; empty when one can.
+// Measurements are stored and listed under the trimmed number, so one that is blank or has blanks
+// at its ends would lose them; the scratch number's order is replaced by the next picture.
+QString numberRefusal(const QString &number)
+{
+    const QString trimmed = number.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("工單號碼不可空白!!");
+    if (trimmed != number)
+        return QStringLiteral("工單號碼前後不可有空白!!");
+    if (number.compare(TemporaryWorkOrder, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("工單號碼 %1 保留給暫存工單使用!!").arg(number);
+    return QString();
+}
+
+// The same for a number typed into the current row of a grid, which must not be another row's
+// either. The row's own number, entered again unchanged, always passes: the scratch order has one
+// too.
+QString typedNumberRefusal(const Dataset &titles, const QString &number)
+{
+    const QString field = QStringLiteral("OperNo");
+    if (titles.text(field) == number)
+        return QString();
+    for (int row = 0; row < titles.recordCount(); ++row) {
+        if (row != titles.recNo()
+            && titles.value(row, field).toString().compare(number, Qt::CaseInsensitive) == 0)
+            return numberTaken(number);
+    }
+    return numberRefusal(number);
+}
+
+// A scale column of the maintenance grid. A typed factor is the length of one pixel, so it must
+// pass the rule of a scale of that length over 1 pixel.
+DatasetColumn scaleColumn(const QString &field, const QString &title, const QString &axis)
+{
+    return {field, title, QString(),
+            [axis](const QVariant &typed) { return scaleRefusal(axis, typed.toDouble(), 1); }};
+}
+
 // These columns are common to both grids; the maintenance grid appends the scale and unit columns.
-QList<DatasetColumn> workOrderColumns()
+// The check of the number column reads titles, which outlives the grids' models.
+QList<DatasetColumn> workOrderColumns(const Dataset &titles)
 {
     return {{QStringLiteral("mIndex"), QStringLiteral("序號"), QString(), {}},
-            {QStringLiteral("OperNo"), QStringLiteral("工單號碼"), QString(), {}},
+            {QStringLiteral("OperNo"), QStringLiteral("工單號碼"), QString(),
+             [&titles](const QVariant &typed) { return typedNumberRefusal(titles, typed.toString()); }},
             {QStringLiteral("OperName"), QStringLiteral("工作名稱"), QString(), {}},
             {QStringLiteral("OperatorID"), QStringLiteral("員工編號"), QString(), {}},
             {QStringLiteral("OperatorName"), QStringLiteral("姓名"), QString(), {}},
@@ -72,11 +123,13 @@
     , m_w(widgets)
 {
     Dataset &titles = *m_d.qryTitle;
-    showDataset(m_w.DBGrid5, titles, workOrderColumns(), GridEditing::InPlace, m_dialogs, this);
-    QList<DatasetColumn> maintenance = workOrderColumns();
+    showDataset(m_w.DBGrid5, titles, workOrderColumns(titles), GridEditing::InPlace, m_dialogs, this);
+    QList<DatasetColumn> maintenance = workOrderColumns(titles);
     maintenance += QList<DatasetColumn>{{QStringLiteral("ScaleName"), QStringLiteral("倍率組名稱"), QString(), {}},
-                                        {QStringLiteral("ScaleX"), QStringLiteral("X軸比例"), QString(), {}},
-                                        {QStringLiteral("ScaleY"), QStringLiteral("Y軸比例"), QString(), {}},
+                                        scaleColumn(QStringLiteral("ScaleX"), QStringLiteral("X軸比例"),
+                                                    QStringLiteral("X")),
+                                        scaleColumn(QStringLiteral("ScaleY"), QStringLiteral("Y軸比例"),
+                                                    QStringLiteral("Y")),
                                         {QStringLiteral("UnitName"), QStringLiteral("單位"), QString(), {}}};
     showDataset(m_w.DBGrid2, titles, maintenance, GridEditing::InPlace, m_dialogs, this);
     m_w.DBNavigator1->setDataset(titles, m_dialogs);
@@ -93,6 +146,29 @@
     connect(m_w.BitBtn16, &QPushButton::clicked, this, &WorkOrdersController::BitBtn16Click);
     connect(&m_pictureFiles, &PictureFilesController::pictureOpened, this, &WorkOrdersController::pictureOpened);
 
+    // The number the current row's measurements are stored under. It is refreshed before
+    // qryTitleAfterScroll runs, since a throw there would leave it naming the row before.
+    const auto storedNumber = std::make_shared<QString>(currentText(titles, QStringLiteral("OperNo")));
+    connect(&titles, &Dataset::afterScroll, this,
+            [&titles, storedNumber] { *storedNumber = currentText(titles, QStringLiteral("OperNo")); });
+    // A post writes the title alone; when it changed the number, the measurements follow here.
+    connect(&titles, &Dataset::afterPost, this, [this, &titles, storedNumber] {
+        guarded(m_dialogs, m_w.window, [&] {
+            const QString number = currentText(titles, QStringLiteral("OperNo"));
+            const QString previous = *storedNumber;
+            if (number == previous)
+                return;
+            const bool listed = m_listing.listShows(previous);
+            m_d.qryX->run(Sql::MeasureRename, {{QStringLiteral("_NewOperNo"), number},
+                                               {QStringLiteral("_OldOperNo"), previous}});
+            // Only now: after a failure the next post of this row tries again.
+            *storedNumber = number;
+            m_w.fields.edWorkSheetID->setText(number);
+            m_w.maintenance.edWorkSheetID->setText(number);
+            if (listed)
+                m_listing.btQryOperNoClick();
+        });
+    });
     connect(&titles, &Dataset::afterScroll, this, &WorkOrdersController::qryTitleAfterScroll);
     // A selection deferred during a batch completes here, once the outermost batch ends.
     connect(&m_listing, &WorkOrderListing::settled, this, &WorkOrdersController::finishSelection);
@@ -193,9 +269,11 @@
     // Saved under the number the list is read for, blanks at the ends trimmed: saved with them, the
     // order's measurements would never be listed again.
     const QString number = m_workOrder.number();
-    // When the number is taken, nothing changes and focus returns to the number field.
-    if (titleExists(*m_d.qryX, number)) {
-        m_dialogs.message(m_w.window, QStringLiteral("工單號碼 %1 已存在!!").arg(number));
+    // When the number is taken or cannot be used, no work order changes and focus returns to the
+    // number field. Taken comes first: the scratch number is reported so while its order exists.
+    const QString refusal = titleExists(*m_d.qryX, number) ? numberTaken(number) : numberRefusal(number);
+    if (!refusal.isEmpty()) {
+        m_dialogs.message(m_w.window, refusal);
         m_w.fields.edWorkSheetID->setFocus();
         return;
     }
